The grid model tests for positions outside the box, for refused blocks, for spawn cells and for resetting references all use boxes one layer high. In such a box the height of a cell hardly matters, and a position past the x size always falls off the end of the cell arrays, so a mistake that mixes up two layers would go unnoticed. Please cover boxes with two layers as well: cell indices, stacked and overlapping blocks at load, positions and blocks reaching past a layer, spawners on the upper layer, and rebuilt cells. The existing checks must keep their strength.

The grid stores its cells in flat arrays, and `PosToGridIndex` computes `(y * resolution.x + x) * resolution.z + z`. The height therefore takes part in every lookup, but only when y is not zero. The tests for positions outside the box, refused blocks, spawn cells and rebuilt references build their grids from `Stage({2, 1, 2})`, `Stage({3, 1, 2})`, `Stage({5, 1, 5})` and `Stage({3, 1, 3})`. In those boxes the only valid y is 0, so the y term contributes nothing to any valid index.

The weakness is clearest in the test for positions outside the box. Its comment says that (0, 0, 2) would index the cell (1, 0, 0), and that the others lie past either end of the cell arrays. Only the z axis is thus tested with an index that lands on a real cell. For x, a plain check that the index lies within the array would already refuse the position, so nothing there proves that x is compared with its own size.

Take (2, 0, 0) in that 2 x 1 x 2 box. Its index is (0 * 2 + 2) * 2 + 0 = 4, while the four cells have the indices 0 to 3. A grid that forgot to compare x but checked the range of the index would still answer correctly. In a 2 x 2 x 2 box the same position also gives 4, but 4 is now the index of (0, 1, 0), the first cell of the upper layer. If a block stands there, the forgotten comparison gives a wrong answer that a test can catch.

The same happens downward. In the 2 x 2 x 2 box, (-1, 1, 0) gives (2 - 1) * 2 = 2, which is the index of (1, 0, 0) on the lower layer. In a box one layer high, a negative x gives a negative index for any z inside the box. The two-layer test therefore needs positions that leave the upper layer on the low side as well as positions that leave the lower layer on the high side, on both x and z.

I want each of these cases to state its own premise. Every case pairs an outside position with the inside cell that has the same index, and the test asserts that the two indices are equal and that the inside cell is filled. Only then does it expect `IsPositionFilled` to return false and `GetBlockAtPosition` to return null for the outside position. If somebody later changes the box or the blocks, the case fails visibly instead of silently losing its point.

Refusing blocks needs separate coverage, because adding a block is a different path from looking one up. In a 3 x 2 x 2 box, (3, 0, 0) has the index 6, which is also the index of (0, 1, 0), and (-1, 1, 0) has the index 4, which is also the index of (2, 0, 0). I place the red block at x = 1 on the upper layer, so both of those cells are free. An overlap check therefore cannot refuse the pairs by accident; only a check of the axes can.

After each refusal, the fill count has to stay at 2, the two cells of the red block, so a half-registered pair is caught. A third pair reaches above the top layer, from (0, 1, 1) to (0, 2, 1). At the end I add a blue block on (0, 1, 0) and (0, 1, 1), which must be accepted. This shows that the refusals come from the cell outside the box and not from something that blocks the upper layer in general.

Loading has the opposite risk: two blocks that do not overlap could be taken for an overlap if the height were ignored. I stack blue on (0, 1, 0) and (1, 1, 0) directly above red on (0, 0, 0) and (1, 0, 0), and both must be kept. A green block that shares (1, 1, 0) with blue must still be dropped whole. With 4 filled cells at the end, the test separates stacking from a genuine overlap, and the free cell (1, 1, 1) of green must remain empty.

For spawners, the expected positions in the present cases all have y = 0. If the computation lost the height, the answer for a spawner on the ground would not change. A spawner from (2, 1, 2) to (3, 1, 2) has the spawn cells (2, 1, 3) and (3, 1, 3), whereas a lost height would give (2, 0, 3) and (3, 0, 3). I also add the direction along -z on the upper layer, because there the cells move along x instead of z.

The spawner cases live in one table with one loop, so extending the table is better than writing a second test with the same body. The box then has to become 5 x 2 x 5 in both places that name it, the initial `Stage` and the call to `CreateNewGrid` for each case. Otherwise the new spawners would stand outside the box. The four existing rows keep their expected positions, since the step between the two cells does not depend on how many layers there are.

Rebuilding the references has to put each block back on its own layer. I use a red block on (0, 0, 0) and (1, 0, 0) and a blue one on (1, 1, 0) and (2, 1, 0), clear the flags without changing their number, and call `ResetGridReferences`. The cells (1, 0, 0) and (1, 1, 0) share x and z but must return different blocks. The cell (2, 0, 0), which lies under blue, must stay empty, and the fill count must be 4 again.

The index function itself is checked at selected cells, ending with 23 for (2, 1, 3) as the last of 24 cells. I add a walk through the same 3 x 2 x 4 box in the order z, x, y, with a counter that must equal the index at every step. This proves that no two cells share an index across layers, which the other new cases rely on. It costs little, and a failure names the first wrong cell.

I considered simply making the existing boxes two layers high instead of adding tests. For the refused blocks that would weaken a check, because one of the present pairs relies on the box being a single layer high: (0, 1, 0) is only outside while the y size is 1. The one-layer tests also remain useful for positions that run past the ends of the arrays. Separate tests keep both situations, and only the spawner table is safe to extend in place.

Nothing outside the tests has to change, and I expect these cases to hold with the grid as it stands, because they follow from its rule that a position outside the box is neither filled nor owned. The one assumption I make is that adding a block applies the same comparison on x as it does on the other axes, which is probably so. No new helper is needed either: `Stage`, `MakeGrid` and `std::count` already serve the neighbouring tests in the same way.

@@ -16,6 +16,21 @@
     EXPECT_EQ(GridHelper::PosToGridIndex({1, 0, 0}, box), 4);
     EXPECT_EQ(GridHelper::PosToGridIndex({0, 1, 0}, box), 12);
     EXPECT_EQ(GridHelper::PosToGridIndex(2, 1, 3, box), 23);  // the last of 24 cells
+}
+
+// Walks the box in index order, so the counter is the index every cell must have. The upper layer
+// goes on where the lower one ends, and no two cells share an index.
+TEST(GridHelperTest, TheIndexCountsThroughEveryCellOfBothLayers) {
+    const Int3 box{3, 2, 4};
+    int expected = 0;
+    for (int y = 0; y < box.y; ++y) {
+        for (int x = 0; x < box.x; ++x) {
+            for (int z = 0; z < box.z; ++z) {
+                EXPECT_EQ(GridHelper::PosToGridIndex({x, y, z}, box), expected) << Int3{x, y, z};
+                ++expected;
+            }
+        }
+    }
 }
 
 TEST(GridHelperTest, ColoursAreExactAndUnknownOnesBlack) {
@@ -91,6 +106,21 @@
     EXPECT_EQ(grid.gridBlocks[0]->tileColor, Red) << "loading again starts from the layout";
 }
 
+TEST_F(GridModelTest, StackedBlocksDoNotOverlap) {
+    GridController& grid = MakeGrid(Stage({4, 2, 4})
+                                        .Playable(Red, {0, 0, 0}, {1, 0, 0})
+                                        .Playable(Blue, {0, 1, 0}, {1, 1, 0})     // on top of red
+                                        .Playable(Green, {1, 1, 0}, {1, 1, 1}));  // overlaps blue
+    ASSERT_EQ(grid.gridBlocks.size(), 2u);
+    EXPECT_EQ(grid.gridBlocks[0]->tileColor, Red);
+    EXPECT_EQ(grid.gridBlocks[1]->tileColor, Blue);
+    EXPECT_EQ(grid.GetBlockAtPosition({1, 0, 0}), grid.gridBlocks[0]);
+    EXPECT_EQ(grid.GetBlockAtPosition({1, 1, 0}), grid.gridBlocks[1]);
+    // The green block is dropped whole: the filled cells are those of red and blue.
+    EXPECT_FALSE(grid.IsPositionFilled({1, 1, 1}));
+    EXPECT_EQ(std::count(grid.gridFill.begin(), grid.gridFill.end(), true), 4);
+}
+
 TEST_F(GridModelTest, PositionsOutsideTheBoxAreNeitherFilledNorHoldABlock) {
     GridController& grid = MakeGrid(Stage({2, 1, 2}).Playable(Red, {0, 0, 0}, {1, 0, 0}));
     // (0, 0, 2) would index the cell (1, 0, 0), which holds the block; the others lie past either
@@ -106,6 +136,33 @@
     // come from an empty cell.
     EXPECT_TRUE(grid.IsPositionFilled({1, 0, 0}));
     EXPECT_EQ(grid.GetBlockAtPosition({1, 0, 0}), grid.gridBlocks[0]);
+}
+
+TEST_F(GridModelTest, PositionsPastALayerDoNotReachTheOtherLayer) {
+    GridController& grid = MakeGrid(Stage({2, 2, 2})
+                                        .Playable(Red, {0, 0, 0}, {1, 0, 0})
+                                        .Playable(Blue, {0, 1, 0}, {1, 1, 0}));
+    struct Case {
+        Int3 outside, sameIndex;
+    };
+    // With two layers a position past the x or z size can index a cell of the other layer, so the
+    // range of the index does not give it away. Each one is paired with the filled cell it hits.
+    const Case cases[] = {
+        {{2, 0, 0}, {0, 1, 0}},   // index 4
+        {{3, 0, 0}, {1, 1, 0}},   // index 6
+        {{1, 0, 2}, {0, 1, 0}},   // index 4
+        {{-1, 1, 0}, {1, 0, 0}},  // index 2
+        {{-2, 1, 0}, {0, 0, 0}},  // index 0
+        {{0, 1, -2}, {1, 0, 0}},  // index 2
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(GridHelper::PosToGridIndex(c.outside, grid.resolution),
+                  GridHelper::PosToGridIndex(c.sameIndex, grid.resolution))
+            << c.outside;
+        EXPECT_TRUE(grid.IsPositionFilled(c.sameIndex)) << c.sameIndex;
+        EXPECT_FALSE(grid.IsPositionFilled(c.outside)) << c.outside;
+        EXPECT_EQ(grid.GetBlockAtPosition(c.outside), nullptr) << c.outside;
+    }
 }
 
 TEST_F(GridModelTest, ABlockReachingOutOfTheBoxIsRefused) {
@@ -125,6 +182,23 @@
     }
 }
 
+TEST_F(GridModelTest, ABlockReachingPastItsLayerIsRefused) {
+    // In a 3 x 2 x 2 box (3, 0, 0) would index the cell (0, 1, 0) and (-1, 1, 0) the cell
+    // (2, 0, 0). Both cells are free, so an overlap test would not catch those pairs. The last
+    // pair reaches above the top layer.
+    GridController& grid = MakeGrid(Stage({3, 2, 2}).Playable(Red, {1, 1, 0}, {1, 1, 1}));
+    for (const std::vector<Int3>& cells :
+         {std::vector<Int3>{{2, 0, 0}, {3, 0, 0}}, std::vector<Int3>{{-1, 1, 0}, {0, 1, 0}},
+          std::vector<Int3>{{0, 1, 1}, {0, 2, 1}}}) {
+        EXPECT_EQ(grid.AddPlayableGridBlock(Blue, cells), nullptr) << cells[0] << cells[1];
+        EXPECT_EQ(grid.gridBlocks.size(), 1u);
+        EXPECT_EQ(std::count(grid.gridFill.begin(), grid.gridFill.end(), true), 2);
+    }
+    // A block that stays within the upper layer is welcome on the same cells.
+    EXPECT_TRUE(grid.AddPlayableGridBlock(Blue, {{0, 1, 0}, {0, 1, 1}}));
+    EXPECT_EQ(grid.gridBlocks.size(), 2u);
+}
+
 TEST_F(GridModelTest, SpawnCellsLieOneCellToTheSpawnersSide) {
     struct Case {
         Int3 a, b, spawn1, spawn2;
@@ -137,11 +211,14 @@
         {{2, 0, 2}, {2, 0, 3}, {1, 0, 2}, {1, 0, 3}},  // along +z: the row at x - 1
         {{3, 0, 2}, {2, 0, 2}, {3, 0, 1}, {2, 0, 1}},  // along -x: the row at z - 1
         {{2, 0, 3}, {2, 0, 2}, {3, 0, 3}, {3, 0, 2}},  // along -z: the row at x + 1
-    };
-    GridController& grid = MakeGrid(Stage({5, 1, 5}));
+        // On the upper layer the spawn cells keep the spawner's height.
+        {{2, 1, 2}, {3, 1, 2}, {2, 1, 3}, {3, 1, 3}},  // along +x
+        {{2, 1, 3}, {2, 1, 2}, {3, 1, 3}, {3, 1, 2}},  // along -z
+    };
+    GridController& grid = MakeGrid(Stage({5, 2, 5}));
     for (const Case& c : cases) {
         // The cases share cells such as (2, 0, 2), so each one starts from a new grid.
-        grid.CreateNewGrid({5, 1, 5});
+        grid.CreateNewGrid({5, 2, 5});
         const GridBlockPtr spawner = grid.AddSpawnerGridBlock({c.a, c.b});
         ASSERT_TRUE(spawner);
         EXPECT_EQ(spawner->spawnPos1, c.spawn1) << c.a << " -> " << c.b;
@@ -177,6 +254,20 @@
     EXPECT_EQ(second->connectedBlockPos, (Int3{0, 0, 0})) << "the old cell is kept";
 }
 
+TEST_F(GridModelTest, ResettingReferencesPutsEachBlockBackOnItsLayer) {
+    GridController& grid = MakeGrid(Stage({3, 2, 3})
+                                        .Playable(Red, {0, 0, 0}, {1, 0, 0})
+                                        .Playable(Blue, {1, 1, 0}, {2, 1, 0}));
+    const GridBlockPtr lower = grid.gridBlocks[0], upper = grid.gridBlocks[1];
+    grid.gridFill.assign(grid.gridFill.size(), false);
+    grid.ResetGridReferences();
+    // The two cells differ in height alone.
+    EXPECT_EQ(grid.GetBlockAtPosition({1, 0, 0}), lower);
+    EXPECT_EQ(grid.GetBlockAtPosition({1, 1, 0}), upper);
+    EXPECT_FALSE(grid.IsPositionFilled({2, 0, 0})) << "only the cell above it is taken";
+    EXPECT_EQ(std::count(grid.gridFill.begin(), grid.gridFill.end(), true), 4);
+}
+
 TEST_F(GridModelTest, ResettingReferencesRebuildsTheCellsFromTheList) {
     GridController& grid = MakeGrid(Stage({3, 1, 3}).Playable(Red, {0, 0, 0}, {1, 0, 0}));
     const GridBlockPtr block = grid.gridBlocks[0];
